In the weigh-in list, blanks around a name change where an athlete ends up. An athlete whose team is "Judo Club " is not listed with the athletes of "Judo Club", but gets a separate section. Within a team, blanks around a last or first name affect the order, although the printed name does not show them, so the list looks wrongly sorted. Blanks at either end of a team name, last name or first name should make no difference to grouping or order, and team names should be listed without them. Whoever stands at the scales must find each athlete where the printed names suggest.

The list handles blanks around names in two different ways. `nameOf` trims `lastName` and `firstName` before it joins them, so the paper shows a clean name. The code that decides where the athlete stands works with the raw result of `textOf`. That applies to the team, which goes untrimmed into `groupFor`, and to both sort keys, which are built from the untrimmed last and first name.

For teams, `trimmed()` is already called, but only to ask whether anything is left. A name of nothing but blanks is sent to `noTeam`, and a blank entry in `teamOrder` registers no group. Once a name passes that test, the original text with its blanks is used as the key. The question of blanks is therefore considered and then answered only for the extreme case.

Take a `teamOrder` that holds "Judo Club" and two athletes, one with team "Judo Club" and one with "Judo Club ". At present the first athlete joins the registered group. The second has a different string, so `groupFor` adds another group behind the `known` boundary, among the names that no team record carries. The two athletes end up in two sections whose headings look the same on paper. With both sides trimmed, the key is "Judo Club" in each case, and one group holds both athletes in the place that `teamOrder` gives it.

The order within a team has the same flaw. Take "Berg" with first name "Jonas" and "Berg " with first name "Anna". The last-name keys are made from different strings, and a usual collation puts the shorter one first, so the first names are never compared. The paper then probably shows "Berg, Jonas" above "Berg, Anna", although the first name is supposed to decide between equal last names. With keys made from trimmed text the last names compare equal, the first-name keys are compared, and Anna comes before Jonas.

A leading blank is worse, because it can move an athlete a long way. In common collations a blank sorts before letters, so " Wolf" probably lands above "Adler" while being printed as "Wolf". Someone scanning the sheet for W would look at the end of the team and find nothing there. On a sheet used by hand at the scales, that costs time and may look as if the athlete is missing.

The smallest remedy is to add `.trimmed()` to each `textOf` call that feeds a key. That works, but the name would still be read in two places: once for the sort and once for printing. That separation is how the two came to disagree. I prefer to read the last and first name once per athlete, trim them there, and derive both the printed name and the two sort keys from the same strings.

So a group holds `ListedAthlete` entries instead of bare pointers. Each entry has the pointer to the record, the finished name and the two keys, and `listedAthlete` is the one place that fills it. `nameOf` then takes the two trimmed parts and keeps its rules: "Last, First" when both are filled, the one filled part otherwise, and `kNone` when both are blank.

This also makes the sort simpler. Today the keys lie in one vector and the athletes in another, which is why the code sorts indices and afterwards builds a third vector in that order. When an entry carries its own keys, `std::stable_sort` can work on the entries directly. The comparison stays the same: last name first, first name only on a tie. It is still a stable sort, so athletes equal in both names keep the order of the source list. `std::iota` is no longer used there, so I drop the `<numeric>` include after checking that nothing else in the file needs it.

The cost hardly changes. Each athlete still gets exactly two sort keys, made once and not at every comparison. They are now created while the athletes are read rather than group by group, which is possible because `collator` is constructed just before that loop. The keys live as long as the groups do, which should not matter for a list of this kind.

The pointer must remain the address of the original object in `source.athletes`. The layout finds an athlete's pools with `pools.find(athlete)`, and that is a lookup by address, so a copied record would lose its pools and show the dash. `ListedAthlete::record` is taken with `&athlete` from the reference in the loop, just as the pointers are today. In the layout I take `athlete` from `listed.record`, so the age class and pool lookups work with the same pointer as before.

Labels from `teamOrder` need the same treatment as the athletes' team names. If only the athletes were trimmed, a label that itself has a blank at the end would no longer match its own athletes, and they would drop behind the known teams. With both trimmed, two labels that differ only in surrounding blanks fall into one group, at the place of the first. That is what already happens to a repeated label, and two headings that nobody can tell apart on paper would help no one.

Trimming the key also changes the stored team text, since the group keeps the name under which it is created. The heading is probably built from that text, so it shows the name without the blanks. The names that no team record carries are sorted by the same text, so a leading blank no longer pulls such a team to the front of its block. Blanks inside a name stay significant: "Judo  Club" with two blanks in the middle remains a different team, because `trimmed()` touches only the ends.

An athlete with a first name but no last name keeps the position that an empty last name gives. One whose last name consists of blanks now gets the same key as one whose last name is missing. For names without surrounding blanks, trimming returns the same text, so grouping, order and printed names come out as they do today. The program calls `layOutWeighInList` with the source, language, style and print date, and that signature does not change.

A test should pin down both halves. One case gives a known team and two athletes whose team names differ only by a trailing blank, and expects one group heading, an athlete count of two and the clean name. A second uses "Berg"/"Jonas" and "Berg "/"Anna" in one team and expects Anna first. It is worth adding a team label with blanks in `teamOrder`, a team name of blanks alone that still lands among the athletes without team, and an athlete with a padded name who still shows the right pool, since that confirms the lookup by address.

@@ -13,7 +13,6 @@
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <algorithm>
-#include <numeric>
 #include <unordered_map>
 
 namespace kivora::print {
@@ -23,20 +22,42 @@
 constexpr double kHeadingHeight = mm(7.5);
 constexpr double kGroupGap = mm(3);
 
-// The pointers lead into PrintSource::athletes; a group owns no athlete data.
+// An athlete with the name the list prints and the keys it sorts by. All three come from the same
+// trimmed texts, so that the order on paper follows the names on paper.
+struct ListedAthlete {
+    const Json* record; // leads into PrintSource::athletes; also the key for the pools
+    QString name;       // as nameOf gives it
+    QCollatorSortKey lastKey;
+    QCollatorSortKey firstKey;
+};
+
 struct Group {
-    QString team; // "" for athletes without team
-    std::vector<const Json*> athletes;
+    QString team; // without blanks around it; "" for athletes without team
+    std::vector<ListedAthlete> athletes;
 };
 
-// Gives "Last, First", or the one part that is filled, or kNone when both are blank.
-QString nameOf(const Json& athlete)
-{
-    const QString last = textOf(athlete, "lastName").trimmed();
-    const QString first = textOf(athlete, "firstName").trimmed();
+// A member's text without the blanks around it: they are invisible on paper and must not decide
+// where an athlete is listed.
+QString trimmedText(const Json& record, std::string_view key)
+{
+    return textOf(record, key).trimmed();
+}
+
+// Gives "Last, First", or the one part that is filled, or kNone when both are empty. Both parts
+// are expected to be trimmed.
+QString nameOf(const QString& last, const QString& first)
+{
     if (last.isEmpty())
         return first.isEmpty() ? kNone : first;
     return first.isEmpty() ? last : last + QStringLiteral(", ") + first;
+}
+
+// Reads the names once, for printing and for sorting alike.
+ListedAthlete listedAthlete(const Json& athlete, const QCollator& collator)
+{
+    const QString last = trimmedText(athlete, "lastName");
+    const QString first = trimmedText(athlete, "firstName");
+    return ListedAthlete{&athlete, nameOf(last, first), collator.sortKey(last), collator.sortKey(first)};
 }
 
 // Athletes by team in print order; empty teams are left out.
@@ -53,10 +74,12 @@
         return groups[it->second];
     };
     // Registering the labels before any athlete is read gives the groups the order of teamOrder
-    // instead of the order in which athletes appear. A repeated label finds its first group again.
+    // instead of the order in which athletes appear. A repeated label finds its first group again,
+    // and so does one that differs only in the blanks around it.
     for (const QString& label : source.teamOrder) {
-        if (!label.trimmed().isEmpty())
-            groupFor(label);
+        const QString team = label.trimmed();
+        if (!team.isEmpty())
+            groupFor(team);
     }
     // Groups below this index come from teamOrder and keep their place; those added while reading
     // the athletes start here and are sorted below. Empty groups may be erased only after that
@@ -64,17 +87,18 @@
     const size_t known = groups.size();
 
     const QCollator collator{language.collationLocale()};
-    std::vector<const Json*> noTeam;
+    std::vector<ListedAthlete> noTeam;
     for (const Json& athlete : source.athletes) {
         if (!athlete.is_object())
             continue;
-        const QString team = textOf(athlete, "team");
-        // A name of nothing but blanks counts as no team, just as blank labels get no group above.
-        if (team.trimmed().isEmpty()) {
-            noTeam.push_back(&athlete);
+        // Trimmed like the labels above, or "Judo Club " would miss the group of "Judo Club". A
+        // name of nothing but blanks counts as no team, just as blank labels get no group above.
+        const QString team = trimmedText(athlete, "team");
+        if (team.isEmpty()) {
+            noTeam.push_back(listedAthlete(athlete, collator));
             continue;
         }
-        groupFor(team).athletes.push_back(&athlete);
+        groupFor(team).athletes.push_back(listedAthlete(athlete, collator));
     }
     // Team names that no team record carries follow the known teams, sorted alike.
     std::stable_sort(groups.begin() + qsizetype(known), groups.end(),
@@ -86,25 +110,14 @@
     std::erase_if(groups, [](const Group& g) { return g.athletes.empty(); });
 
     for (Group& group : groups) {
-        // The sort keys are made once per athlete, not at each comparison. Keys and athletes lie
-        // in two vectors, so indices are sorted and the athletes are then picked in that order.
-        std::vector<std::pair<QCollatorSortKey, QCollatorSortKey>> keys;
-        keys.reserve(group.athletes.size());
-        for (const Json* a : group.athletes)
-            keys.emplace_back(collator.sortKey(textOf(*a, "lastName")), collator.sortKey(textOf(*a, "firstName")));
-        std::vector<size_t> order(group.athletes.size());
-        std::iota(order.begin(), order.end(), size_t(0));
+        // The sort keys were made once per athlete, not at each comparison, and travel with it.
         // The first name decides only between equal last names: "Berg, Anna" comes before "Berg,
         // Jonas". Athletes equal in both keep the order of the source list, as the sort is stable.
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            const int last = keys[a].first.compare(keys[b].first);
-            return last != 0 ? last < 0 : keys[a].second.compare(keys[b].second) < 0;
-        });
-        std::vector<const Json*> sorted;
-        sorted.reserve(order.size());
-        for (size_t i : order)
-            sorted.push_back(group.athletes[i]);
-        group.athletes = std::move(sorted);
+        std::stable_sort(group.athletes.begin(), group.athletes.end(),
+                         [](const ListedAthlete& a, const ListedAthlete& b) {
+                             const int last = a.lastKey.compare(b.lastKey);
+                             return last != 0 ? last < 0 : a.firstKey.compare(b.firstKey) < 0;
+                         });
     }
     return groups;
 }
@@ -211,7 +224,8 @@
         };
 
         bool first = true;
-        for (const Json* athlete : group.athletes) {
+        for (const ListedAthlete& listed : group.athletes) {
+            const Json* athlete = listed.record;
             const Json* ageClass = source.analysis.matchAgeClass(*athlete);
             const auto pool = pools.find(athlete);
             const QString sex = textOf(*athlete, "sex");
@@ -219,7 +233,7 @@
             // taken at the scales.
             Row row = composer.tableRow(
                 RowKind::Athlete, 0,
-                {nameOf(*athlete), sex.isEmpty() ? kNone : language.sexShort(sex.toStdString()),
+                {listed.name, sex.isEmpty() ? kNone : language.sexShort(sex.toStdString()),
                  fieldText(*athlete, "yearOfBirth", language),
                  ageClass ? fieldText(*ageClass, "label", language) : kNone,
                  fieldText(*athlete, "weight", language), QString(), pool == pools.end() ? kNone : pool->second},
